The checks in the print fixture that look for a circle, a circled word or a machine-read digit each spell out the same search. They repeat how an operation's position is read in millimetres, the page test and how a found circle is described. The coordinates in the failure messages, including those for a word in a PDF, are formatted separately in each check too. A correction to one copy can easily miss the others. Please give these shared parts a single definition, while keeping what each check accepts, its tolerances and its messages exactly as they are.

`circledRound`, `hasCircle` and `hasDigit` all end in a call to `PrintCheck::find`, and the three calls are largely the same text. Each takes the operations of one kind from the device, passes a lambda that turns an operation into a `QPointF` of `xMm()` and `yMm()`, and starts its match with `op.page == page`. What really differs between them is the kind, the tolerance rule and the description of an operation, and those differences are hard to see among the repeated lines.

The two circle checks also share their last lambda word for word: it calls `PrintCheck::circle` with the page, the centre and `op.radius / 56.7`. `hasCircle` writes that division a second time in its comparison. `PrintDevice` already has `twipsToMm`, which divides by the same 56.7, so the literal has no reason to be here. If one copy were corrected and the other not, a failure message could show a radius that the comparison did not use.

The messages have a similar problem. `pdfWordNear`, `circledRound` and `hasDigit` each format coordinates as a bracketed pair with two decimals, through their own run of `arg` calls. `hasDigit` does it twice in one string, so it needs six numbered placeholders. A reader has to count the `arg` calls to see which number goes where.

I put the common search into one function in the anonymous namespace. It takes the device, the kind, the page, the expected text, the wanted point, a match and a description. It supplies the list of operations, the position in millimetres and the page test, so each caller states only its own rule. Beside it go small functions for the position of an operation, the text of a point, the description of a circle and the comparison of two points within a tolerance.

A helper for circles alone would be the narrower choice, since the two circle checks are the closest pair. However, `hasDigit` repeats the position lambda and the page test as well, and only its kind and its description of a line are its own. Passing those two in costs little and covers all three searches. I keep the line description as a lambda in `hasDigit`, because no other search here needs it.

The comparison helper must not be applied everywhere. `pdfWordNear` accepts a distance of up to and including 1.0 in each direction, `hasCircle` up to and including `tol`, and `hasDigit` up to and including 1 twip, so one inclusive comparison serves all three. `circledRound` is different: it requires strictly less than 0.6 mm across and strictly less than 1 mm down. Forcing it into the helper would accept a circle exactly 1 mm off the line, which fails today, so it keeps its own two comparisons.

The units need a little care too. `hasDigit` compares `op.x` and `op.y` in twips with an integer start, while the other two users of the helper compare millimetres. The helper only subtracts and compares, so it works in either unit as long as both points use the same one, and its comment says so. The integer start converts to a `QPointF` without loss. With a start of (5668, 2718), a line from (5669, 2717) matches before and after, and one from (5670, 2718) fails before and after.

Taking that start for digit 0 on page 1 at x 100 and y 50, the present format gives `digit 0 p1 at (100.00, 50.00), its first stroke from (99.96, 47.94)`. The new format has four placeholders, and the last two receive complete points. Each point is formatted with the same two decimals and the same brackets, so the text comes out identical.

For a circled word whose middle is 47 mm on the line y 30 mm, a circle centred at (47.5, 30.9) on the right page passes under both forms, since 0.5 is below 0.6 and 0.9 is below 1. A circle at (47.7, 30) fails under both. When the caption is missing, `middle` stays -1, and the message still reads `at (-1.00, 30.00), the caption not printed on that line`. The point is formatted like any other, and the added clause still depends on `middle < 0`.

The page test moves into the shared function but is still evaluated before the caller's match, so an operation on another page is rejected exactly as today. The full list of operations of the kind still goes to `PrintCheck::find` together with the page. I do not filter the list by page beforehand, because the nearest operation shown in a failure message may come from another page when the wanted page has none, and filtering would lose that hint.

I leave the 56.7 factors that compute the digit's anchor and `want` as they are. The anchor is rounded down to whole twips, so the order of the floating-point operations matters there, and rewriting it gains nothing for the search. The radius conversion is safe to replace, because `twipsToMm` performs the same single division.

No signature changes, so the callers compile unchanged: the Oita and Okinawa tests call `hasCircle` with its default tolerance, and the Miyazaki test negates `hasDigit`. That negated use is the one to watch, because a search that became too strict would let it pass without any sign. The existing positive checks guard the matching. A test of this refactor should pin the inclusive limit in `hasCircle`, the strict ones in `circledRound`, the rejection of a match on the wrong page, and the exact message text for a missing circle and a missing digit.

@@ -40,6 +40,42 @@
     for (const QString& f : fields)
         line += f + QLatin1Char('\'');
     return line;
+}
+
+// A point as the failure messages show it: (x, y) with two decimals.
+QString pointText(QPointF at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
+}
+
+// True when at lies no further than tol from want, across and down each taken alone. Any unit will
+// do, as long as all three share it.
+bool withinEachWay(QPointF at, QPointF want, double tol)
+{
+    return std::abs(at.x() - want.x()) <= tol && std::abs(at.y() - want.y()) <= tol;
+}
+
+// Where an operation lies in millimetres: the centre of a circle, the start of a line.
+QPointF opPointMm(const RecordingPrintDevice::Op& op)
+{
+    return {op.xMm(), op.yMm()};
+}
+
+QString circleOpText(const RecordingPrintDevice::Op& op)
+{
+    return PrintCheck::circle(op.page, opPointMm(op), PrintDevice::twipsToMm(op.radius));
+}
+
+// Searches the operations of one kind for one on the page that matches. Those of other pages are
+// still handed on, since the message may name one of them as the nearest.
+PrintCheck findOnPage(const RecordingPrintDevice& device, RecordingPrintDevice::Kind kind, int page,
+                      const QString& expected, QPointF want,
+                      const std::function<bool(const RecordingPrintDevice::Op&)>& matches,
+                      const std::function<QString(const RecordingPrintDevice::Op&)>& describe)
+{
+    return PrintCheck::find(
+        device.ofKind(kind), page, expected, want, opPointMm,
+        [&](const auto& op) { return op.page == page && matches(op); }, describe);
 }
 } // namespace
 
@@ -186,12 +222,12 @@
 PrintCheck pdfWordNear(const QMap<QString, QPointF>& words, const QString& word, double x, double y)
 {
     const auto shown = [&word](QPointF at) {
-        return QStringLiteral("\"%1\" at (%2, %3)").arg(word).arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
+        return QStringLiteral("\"%1\" at %2").arg(word, pointText(at));
     };
     // A missing word gets a place far off the page, so the comparison fails for any place on the
     // paper and the found text stays empty.
     const QPointF at = words.value(word, QPointF(-100, -100));
-    return PrintCheck(std::abs(at.x() - x) <= 1.0 && std::abs(at.y() - y) <= 1.0, shown({x, y}),
+    return PrintCheck(withinEachWay(at, {x, y}, 1.0), shown({x, y}),
                       words.contains(word) ? shown(at) : QString());
 }
 
@@ -235,31 +271,26 @@
         part.text = word;
         middle = right - PaperCheck::inkBoxMm(part).width() / 2;
     }
-    const QString expected = QStringLiteral("a circle round \"%1\" of \"%2\" on p%3 at (%4, %5)")
-                                 .arg(word, context)
-                                 .arg(page)
-                                 .arg(middle, 0, 'f', 2)
-                                 .arg(y, 0, 'f', 2)
+    const QString expected = QStringLiteral("a circle round \"%1\" of \"%2\" on p%3 at %4")
+                                 .arg(word, context, QString::number(page), pointText({middle, y}))
         + (middle < 0 ? QStringLiteral(", the caption not printed on that line") : QString());
-    return PrintCheck::find(
-        device.ofKind(RecordingPrintDevice::Kind::Circle), page, expected, {middle, y},
-        [](const auto& op) { return QPointF(op.xMm(), op.yMm()); },
-        [&](const auto& op) { return op.page == page && std::abs(op.xMm() - middle) < 0.6 && std::abs(op.yMm() - y) < 1; },
-        [](const auto& op) { return PrintCheck::circle(op.page, {op.xMm(), op.yMm()}, op.radius / 56.7); });
+    return findOnPage(
+        device, RecordingPrintDevice::Kind::Circle, page, expected, {middle, y},
+        [&](const auto& op) { return std::abs(op.xMm() - middle) < 0.6 && std::abs(op.yMm() - y) < 1; },
+        circleOpText);
 }
 
 PrintCheck hasCircle(const RecordingPrintDevice& device, int page, double x, double y, double radius, double tol)
 {
-    return PrintCheck::find(
-        device.ofKind(RecordingPrintDevice::Kind::Circle), page, PrintCheck::circle(page, {x, y}, radius), {x, y},
-        [](const auto& op) { return QPointF(op.xMm(), op.yMm()); },
+    return findOnPage(
+        device, RecordingPrintDevice::Kind::Circle, page, PrintCheck::circle(page, {x, y}, radius), {x, y},
         [&](const auto& op) {
             // tol applies to the centre only; the radius, converted from twips, must agree within
             // 0.01 mm.
-            return op.page == page && std::abs(op.xMm() - x) <= tol && std::abs(op.yMm() - y) <= tol
-                && std::abs(op.radius / 56.7 - radius) <= 0.01;
+            return withinEachWay(opPointMm(op), {x, y}, tol)
+                && std::abs(PrintDevice::twipsToMm(op.radius) - radius) <= 0.01;
         },
-        [](const auto& op) { return PrintCheck::circle(op.page, {op.xMm(), op.yMm()}, op.radius / 56.7); });
+        circleOpText);
 }
 
 namespace {
@@ -284,22 +315,19 @@
     const int yt = int(std::nearbyint(std::floor(56.7 * y - 56.7 * h)));
     const QPoint start = QPoint(xt, yt) + glyphStart(digit);
     const QPointF want = QPointF(start) / 56.7;
-    return PrintCheck::find(
-        device.ofKind(RecordingPrintDevice::Kind::Line), page,
-        QStringLiteral("digit %1 p%2 at (%3, %4), its first stroke from (%5, %6)")
+    return findOnPage(
+        device, RecordingPrintDevice::Kind::Line, page,
+        QStringLiteral("digit %1 p%2 at %3, its first stroke from %4")
             .arg(digit)
             .arg(page)
-            .arg(x, 0, 'f', 2)
-            .arg(y, 0, 'f', 2)
-            .arg(want.x(), 0, 'f', 2)
-            .arg(want.y(), 0, 'f', 2),
-        want, [](const auto& op) { return QPointF(op.xMm(), op.yMm()); },
+            .arg(pointText({x, y}), pointText(want)),
+        want,
         [&](const auto& op) {
             // One twip of play absorbs rounding. Only the start of a line is compared, and some
             // digits share it, such as 2 and 3.
-            return op.page == page && std::abs(op.x - start.x()) <= 1 && std::abs(op.y - start.y()) <= 1;
+            return withinEachWay({op.x, op.y}, start, 1);
         },
         [](const auto& op) {
-            return PrintCheck::line(op.page, {op.xMm(), op.yMm()}, {op.x2Mm(), op.y2Mm()}, op.lineWidth);
+            return PrintCheck::line(op.page, opPointMm(op), {op.x2Mm(), op.y2Mm()}, op.lineWidth);
         });
 }
